When `x_display run` is sent SIGHUP, SIGINT or SIGTERM while its program runs, it dies on the spot. The virtual server is never told to stop, its lock file stays in /tmp, and the program is left on its own. A stopped test run therefore litters the machine and takes display numbers out of use. These three signals should reach the program instead. Once it has ended, the server should be stopped and the usual exit code returned. A program that does not end within 5 seconds should be killed. A signal that `x_display` was started to ignore should stay ignored.

`Run` holds the server in a local `xtest::VirtualDisplay`, forks the program and then sits in a blocking `waitpid` loop until the program ends. The server is stopped, reaped and relieved of its lock file by the `VirtualDisplay` destructor, so all of the cleanup depends on `Run` returning normally. `Run` sets up nothing for signals, so SIGTERM, SIGINT and SIGHUP normally have their default action there. That action ends the process inside `waitpid`, and no destructor runs.

Take `x_display run sleep 60` with a SIGTERM sent to the `x_display` process alone. Under the present lines that process dies of signal 15, `sleep` carries on without a parent that waits for it, and nobody calls the destructor. The lock file remains, and the server probably keeps running too. With the new lines the SIGTERM goes on to `sleep`, which dies of it. `WaitForProgram` returns its wait status, `Run` returns 128 + 15 = 143, and the server is stopped on the way out. A shell reports 143 in both cases, but a caller that reads the raw wait status now sees a normal exit with code 143 instead of a death by signal.

The obvious alternative is a signal handler that calls `kill` on a global child pid. I don't like it, because a signal can arrive after `fork` and before the pid is stored, or after the child is reaped, when the number may belong to another process. Blocking the signals before `fork` and taking them synchronously with `sigtimedwait` avoids both problems. Anything that arrives in between stays pending until the loop asks for it. The same function that forwards the signal also does the reaping, so `kill` only ever gets the pid of a child that has not been reaped.

The place where the signals are blocked matters. A signal mask survives both `fork` and `execvp`, so blocking before the `VirtualDisplay` is constructed would hand the server a mask with SIGTERM blocked. The destructor stops the server with SIGTERM and falls back to SIGKILL after 5 seconds, so every ordinary run would probably end with that delay. I therefore block only once the server is up. A signal during the server's start still has its old effect, and I accept that because the need is about the time while the program runs.

For the same reason the forked child has to put the previous mask back before `execvp`. Otherwise the program would start with SIGTERM blocked, and the forwarded signal would never take effect. If a signal is forwarded before the child gets that far, it stays pending in the child and is delivered as soon as the mask is restored. The child then ends before it ever runs the program, which is the right outcome.

Forwarding alone would introduce a new way to hang. Today a SIGTERM always gets rid of `x_display`, but a program that ignores the signal would now keep it waiting for as long as the program likes. So the first forwarded signal sets a deadline of `kEndGrace`, 5 seconds, the same patience that `VirtualDisplay` has with its server. After that the loop sends SIGKILL. Later signals are still passed on but don't move the deadline. For a program that ignores SIGTERM, such as `sh -c 'trap "" TERM; exec sleep 60'`, the present lines leave both program and lock file behind. The new lines return 128 + 9 = 137 after a little over 5 seconds, with the server stopped.

SIGCHLD is in the waited set so that the normal case stays prompt: the end of the program wakes `sigtimedwait` at once. The server is also a child of this process, so a SIGCHLD may concern it instead. That is why the loop never draws conclusions from the signal and asks `waitpid` with `WNOHANG` about the program's own pid. The timeout of 200 milliseconds is there for the deadline check, and it also covers a SIGCHLD that for some reason does not arrive.

Ignored signals need care. Under `nohup`, SIGHUP is ignored, and today it does nothing to `x_display`. On Linux, however, a blocked signal is queued even if its disposition is to ignore it, so `sigtimedwait` would return it and the program would be killed 5 seconds later. `SignalsToTake` therefore asks `sigaction` for the current disposition and leaves out any of the three that is set to `SIG_IGN`.

Ctrl-C in a terminal goes to the whole foreground process group, so the program may receive SIGINT once from the terminal and once from `x_display`. A program with the default action just dies of the first. Moving the program into its own process group would avoid the repeat, but it would also change how the program may use the terminal, and I don't want that in a test helper.

The rest of `Run` keeps its meaning. The translation of the wait status with `WIFSIGNALED` and `WEXITSTATUS` is untouched, and a `waitpid` that fails with anything but `EINTR` still ends the wait with a status of 0, as the old loop did. The signals stay blocked when `Run` returns, and this is deliberate: a second SIGTERM then can't interrupt the destructor halfway through stopping the server. The comment at the top describes the exit code of `run`, so it should describe the forwarding and the kill as well.

A test should start `run` with a long sleep, send SIGTERM to `x_display`, and check for exit code 143 and for the absence of the display's lock file afterwards. A second case with a program that ignores SIGTERM should pin down 137, and a third should start it with SIGHUP ignored, send SIGHUP and check that the program keeps running. An ordinary run that exits with, say, 3 should still give 3.

@@ -5,7 +5,11 @@
 //       starts an Xvfb server (xtest::VirtualDisplay), runs the program with
 //       DISPLAY naming it, stops the server and ends with the program's exit
 //       code (128 + the signal's number when a signal ended it; 2 when the
-//       server did not start)
+//       server did not start). SIGHUP, SIGINT and SIGTERM that come while
+//       the program runs are passed on to it, and it is killed when it has
+//       not ended 5 seconds after the first of them; the server is stopped
+//       then as after any other run. A signal that x_display was started to
+//       ignore stays ignored
 //   x_display destroy <window name>
 //       destroys the window of that name on $DISPLAY (XDestroyWindow, as
 //       `xdotool windowclose` does); exit code 1 when there is none
@@ -24,10 +28,60 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the program has to end once a signal was passed on to it.
+constexpr std::chrono::seconds kEndGrace(5);
+
+// The signals that ask x_display to end, and SIGCHLD, which comes when the
+// program has ended. One that is ignored (SIGHUP under nohup) is left out:
+// a blocked signal can be taken even when it is ignored.
+sigset_t SignalsToTake()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGCHLD);
+    for (int number : { SIGHUP, SIGINT, SIGTERM })
+    {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Waits for the program to end and returns its wait status. The signals
+// aSignals must be blocked since before the program was started, so that
+// none is lost; those that ask to end go on to the program.
+int WaitForProgram(pid_t aProgram, const sigset_t& aSignals)
+{
+    bool ending = false;
+    std::chrono::steady_clock::time_point deadline;
+    for (;;)
+    {
+        int status = 0;
+        pid_t ended = waitpid(aProgram, &status, WNOHANG);
+        if (ended == aProgram || (ended < 0 && errno != EINTR))
+            return status;
+        if (ending && std::chrono::steady_clock::now() >= deadline)
+            kill(aProgram, SIGKILL);
+        const timespec interval = { 0, 200 * 1000 * 1000 };
+        int taken = sigtimedwait(&aSignals, nullptr, &interval);
+        // The SIGCHLD may be the server's: waitpid tells.
+        if (taken <= 0 || taken == SIGCHLD)
+            continue;
+        kill(aProgram, taken);
+        if (!ending)
+        {
+            ending = true;
+            deadline = std::chrono::steady_clock::now() + kEndGrace;
+        }
+    }
+}
 
 int Run(char** apCommand)
 {
@@ -37,9 +91,15 @@
         std::fprintf(stderr, "x_display: Xvfb did not start: %s\n", server.Failure().c_str());
         return 2;
     }
+    // Not before the server runs: it would inherit the mask, and with it a
+    // blocked SIGTERM. They stay blocked while the server is stopped.
+    const sigset_t signals = SignalsToTake();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
     pid_t child = fork();
     if (child == 0)
     {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         setenv("DISPLAY", server.Name().c_str(), 1);
         execvp(apCommand[0], apCommand);
         std::fprintf(stderr, "x_display: cannot run %s: %s\n", apCommand[0], std::strerror(errno));
@@ -47,10 +107,7 @@
     }
     if (child < 0)
         return 2;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    int status = WaitForProgram(child, signals);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
